The crash dialog's send logic spells out the same state changes in several places. Stopping a send is written out when moving to the next endpoint, when the endpoints run out and when the dialog goes. The four flags that close the form for a send are set one by one in the send command and cleared one by one in the timer, far apart. A flag added on one side is easily forgotten on the other, which could leave the user with a half-locked dialog. Have each of these steps stated once, and keep the command and timer functions short. What the dialog shows and does must stay exactly as it is.

The dialog state is a plain struct, and its transitions are runs of assignments written wherever they happen. `ErrDlgStartSend`, the tail of `ErrDlgTimer` and `ErrDlgDestroy` all call `ErrMailClose(state->thread)` and then set `state->thread` to null. The last two also clear `timerRunning`. These are three copies of one idea, that the current send is over for this dialog, and nothing in the code says that they belong together.

The second repetition matters more. The `ERR_DLG_SEND` case sets `cancelHidden`, `replyHidden`, `replyDisabled` and `notesDisabled` to true, mixed with the copying of the notes and the reply choice. The end of `ErrDlgTimer` sets the same four flags to false. The comment there explains the stakes: with the buttons hidden, a window manager without a close box would leave no way out. The two lists agree today, but only because someone kept them in step by hand.

The cause is that the form has two conditions, open and locked, and the code has no name for either. I want one function, `ErrDlgLockForm`, that takes the wanted condition as a bool and assigns all four flags from it. A flag added later then goes in one place and is undone on failure without further thought. A pair of lock and unlock functions would only move the two lists closer together, so I prefer the parameter.

For the send I want `ErrDlgStopSend`, which closes the mail handle, nulls it and clears `timerRunning`. That is exactly what `ErrDlgDestroy` does now, so its body becomes that one call. It is also the part of the failure path that deals with the thread and the timer. `ErrMailClose` is declared to do nothing for null, so calling the helper before the first send, or twice in a row, is as harmless as the present code.

`ErrDlgStartSend` is the one caller where clearing `timerRunning` is not the end of the story. At present it sets the flag only when `attempts` has just become 1, because for later endpoints the timer is already running. If it goes through `ErrDlgStopSend`, the flag has to be set again for every endpoint, so the condition goes and the assignment becomes unconditional. This is also easier to read: a started send has a running timer, whichever endpoint it uses.

That is safe because of who starts a send. The send command does so only with `timerRunning` false and `attempts` at 0, and the timer does so only for a send that is being watched. In both cases the flag is true after a successful start today, and it will be true afterwards too. The early return for `attempts >= config->endpointCount` stays ahead of the stop, so a refused start still touches nothing, as its comment promises. The flag is briefly false between the stop and the assignment, but the dialog belongs to one thread, so nobody can observe that.

Take two endpoints, with the first one failing. On entry `attempts` is 1 and `timerRunning` is true. The present lines close the old handle, raise `attempts` to 2, skip the assignment because 2 is not 1, and leave the flag true. The new lines close the old handle, clear the flag, raise `attempts` to 2 and set the flag to true. The thread, the deadline and the caption then follow from the same statements as before.

Now take a single endpoint with a timeout of 60000 ms and a send started at tick T that never finishes. At T + 59999 the signed difference to the deadline is -1, so the timer returns and waits. At T + 60000 the difference is 0, the start is refused because `attempts` is already 1, and the failure steps run. Both versions end with a null `thread`, `timerRunning` false, `attempts` 0, an empty `sendCaption`, the four form flags false and the failure text in `message`. Only the order of the assignments differs, and no call among them reads the state in between.

With those helpers in place, the two long bodies can be split by meaning. `ErrDlgBeginSend` takes over what the send button does when no send is running: it keeps the reply choice, cuts the notes to the box's room through the UTF-16 buffer, locks the form and starts the first endpoint. `ErrDlgFailSend` takes over the way back, along with the comment that explains why the form must reopen. Each belongs beside `ErrDlgEnd` in the unnamed namespace, since no other file has a reason to call them.

The `ERR_DLG_SEND` case then only decides. If the timer runs, the press cancels the dialog. Otherwise, if the button is not hidden and `attempts` is 0, a send begins. The present guard returns when `sendHidden` or `attempts` is set, and the new condition is its exact negation, so the same presses are ignored. The wide buffer moves out with the notes, so the case no longer needs its own braces. A null `notes` pointer must still be read as an empty string, and that expression moves unchanged.

I considered replacing the flags with a single phase value, such as idle, sending and sent. That would be tidier in the abstract, but the flags are fields of `ErrDialogState`, which the view shows and the tests probably read directly. Changing them would spread well beyond the state machine, for little gain over two small helpers. I also leave `attempts` and `sendCaption` out of `ErrDlgStopSend`, because moving to the next endpoint needs the count intact and `ErrDlgDestroy` does not reset either of them today.

No signature or result changes, so callers have nothing to adapt. The existing tests already exercise the send, a second press during the countdown, the deadline on both sides of 60000 ms, and destruction in mid-send and twice over. The points worth pinning are that `timerRunning` is true after moving to a second endpoint, that all four form flags are true during a send and false after the last failure, and that a further press then starts again from the first endpoint. Whether each of those is already asserted still has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace IErr;
+
+// Ends the watch over the current send, if any, and stops it when it still runs.
+void ErrDlgStopSend(ErrDialogState* state) {
+    ErrMailClose(state->thread);
+    state->thread = nullptr;
+    state->timerRunning = false;
+}
+
+// The form is locked for a send, and open again when the user may fill it in and close it.
+void ErrDlgLockForm(ErrDialogState* state, bool locked) {
+    state->cancelHidden = locked;
+    state->replyHidden = locked;
+    state->replyDisabled = locked;
+    state->notesDisabled = locked;
+}
 
 void ErrDlgShowCountdown(ErrDialogState* state, uint32_t nowMs) {
     int32_t left = (int32_t)(state->deadline - nowMs);
@@ -22,10 +37,9 @@
 bool ErrDlgStartSend(ErrDialogState* state, uint32_t nowMs) {
     const ErrMailConfig* config = ErrMailGetConfig();
     if (state->attempts >= config->endpointCount) return false;
-    ErrMailClose(state->thread);
-    state->thread = nullptr;
+    ErrDlgStopSend(state);
     const ErrMailEndpoint& endpoint = config->endpoints[state->attempts++];
-    if (state->attempts == 1) state->timerRunning = true;
+    state->timerRunning = true;
     state->thread = ErrReportMailSend(state->title, endpoint.text, state->kind, state->file, state->line, state->notes,
                                       state->bufferSize, state->reportText, false, state->includeReply);
     state->deadline = nowMs + endpoint.timeoutMs;
@@ -37,6 +51,28 @@
 void ErrDlgEnd(ErrDialogState* state, int result) {
     state->ended = true;
     state->result = result;
+}
+
+// Keeps what the user entered for all endpoints, locks the form and tries the first one.
+void ErrDlgBeginSend(ErrDialogState* state, const char* notes, bool replyChecked, uint32_t nowMs) {
+    state->includeReply = replyChecked;
+    // As the notes box would hand them over: at most 512 UTF-16 units, then UTF-8.
+    char16_t wide[ERR_DLG_NOTES_CHARS];
+    StrUtf8ToUnicode(wide, notes ? notes : "", arrsize(wide));
+    StrUnicodeToUtf8(state->notes, wide, arrsize(state->notes));
+    ErrDlgLockForm(state, true);
+    ErrDlgStartSend(state, nowMs);
+}
+
+// Every endpoint failed. The form comes back as it was, so the user can close the
+// dialog, or send again from the first endpoint; with the buttons hidden, a window
+// manager without a close box would leave no way out.
+void ErrDlgFailSend(ErrDialogState* state) {
+    ErrDlgStopSend(state);
+    ErrDlgLockForm(state, false);
+    state->attempts = 0;
+    state->sendCaption[0] = 0;
+    state->message = ErrDlgGetText(ERR_DLG_TEXT_FAILED);
 }
 
 }  // namespace
@@ -56,25 +92,11 @@
 
 void ErrDlgCommand(ErrDialogState* state, uint32_t control, const char* notes, bool replyChecked, uint32_t nowMs) {
     switch (control) {
-        case ERR_DLG_SEND: {
+        case ERR_DLG_SEND:
             // Pressed again during the countdown, the button stops the send and the dialog.
-            if (state->timerRunning) {
-                ErrDlgEnd(state, ERR_DLG_RESULT_CANCELLED);
-                return;
-            }
-            if (state->sendHidden || state->attempts) return;
-            state->cancelHidden = true;
-            state->replyHidden = true;
-            state->includeReply = replyChecked;
-            state->replyDisabled = true;
-            // As the notes box would hand them over: at most 512 UTF-16 units, then UTF-8.
-            char16_t wide[ERR_DLG_NOTES_CHARS];
-            StrUtf8ToUnicode(wide, notes ? notes : "", arrsize(wide));
-            StrUnicodeToUtf8(state->notes, wide, arrsize(state->notes));
-            state->notesDisabled = true;
-            ErrDlgStartSend(state, nowMs);
+            if (state->timerRunning) ErrDlgEnd(state, ERR_DLG_RESULT_CANCELLED);
+            else if (!state->sendHidden && !state->attempts) ErrDlgBeginSend(state, notes, replyChecked, nowMs);
             return;
-        }
         case ERR_DLG_CANCEL: ErrDlgEnd(state, ERR_DLG_RESULT_CANCELLED); return;
         case ERR_DLG_DETAILS: state->detailsShown = !state->detailsShown; return;
         default: return;
@@ -94,26 +116,11 @@
         return;
     }
     if (code == ERR_MAIL_RUNNING && (int32_t)(nowMs - state->deadline) < 0) return;
-    if (ErrDlgStartSend(state, nowMs)) return;
-    // Every endpoint failed. The form comes back as it was, so the user can close the
-    // dialog, or send again from the first endpoint; with the buttons hidden, a window
-    // manager without a close box would leave no way out.
-    ErrMailClose(state->thread);
-    state->thread = nullptr;
-    state->timerRunning = false;
-    state->attempts = 0;
-    state->sendCaption[0] = 0;
-    state->cancelHidden = false;
-    state->replyHidden = false;
-    state->replyDisabled = false;
-    state->notesDisabled = false;
-    state->message = ErrDlgGetText(ERR_DLG_TEXT_FAILED);
+    if (!ErrDlgStartSend(state, nowMs)) ErrDlgFailSend(state);
 }
 
 void ErrDlgDestroy(ErrDialogState* state) {
-    ErrMailClose(state->thread);
-    state->thread = nullptr;
-    state->timerRunning = false;
+    ErrDlgStopSend(state);
 }
 
 }  // namespace IErr
